Each of the four FullRestoreTest cases packs its own restore archive, although all four ask for the same one: backups for the two masters kPeer and kMe, with nothing else set. Packing goes through the real tar, so the suite pays for the same child processes again in each test. A run of the whole suite in one process should pack that archive once. Tests must stay isolated from each other, with their own directory and their own archive file in it. The check that nothing is unpacked beside the archive must stay exact.

Each of the four tests opens with the same statement: MakeRestoreArchive with dir_ + "/w" as the work directory, archive_ as the target, and a layout that sets only masters, to kPeer and kMe. The helper writes the node archives and the snapshot and then packs them with the real tar, outside the process seam. FakeSpawn therefore does not make any of this cheaper. It is the repeated set-up cost of the suite, and only the work directory and the target path, both under dir_, differ between the four calls.

Since the inputs are identical, the fixture can own the archive. GoogleTest has a place for this: SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. I build the archive there, in a temporary directory that belongs to the suite, and keep its path in a static member. With all four tests in one process, the present code calls MakeRestoreArchive four times. The new code calls it once and makes four plain file copies.

The simplest way to share would be to point archive_ straight at the suite's file, but I don't want that. The first test counts the entries of dir_ to show that nothing was unpacked beside the archive, and this only means something if the archive lies in dir_. A file used by all tests would also let one test's damage reach the next. So SetUp copies the archive to dir_ + "/restore.tar", the path archive_ already has. The expected "test -r" step and the "cannot be read" message are built from archive_, so they need no change. A hard link would be cheaper than a copy, but it would share the same inode and lose that isolation.

One expectation has to follow. Today dir_ holds three entries at the end of the first test: the archive, w and work. The directory w is only the scratch space of the packing, and it now lies in the suite's directory. The right count becomes 2, for the archive and work. The check is as strict as before: one stray file beside the archive gives 4 against 3 today, and 3 against 2 afterwards.

Failure needs some care, because the assertion moves out of the test bodies. Today, if MakeRestoreArchive returns false, the ASSERT_TRUE in each test stops that test. In SetUpTestSuite a fatal assertion only leaves that function, and I don't want to depend on how a given GoogleTest version treats the tests that follow. So suiteArchive_ is set only after packing has succeeded, and SetUp asserts that it is not empty. If tar fails halfway and leaves a partial file, suiteArchive_ is still "" and each test stops in SetUp with a message saying that the archive could not be built. Without that guard, a test could go on with a broken archive and fail in a confusing place.

The copy can fail too, for example on a full disk. I use the copy_file overload that takes an std::error_code and assert on its result with the system's text, in line with the other set-up assertions. TearDownTestSuite removes the suite's directory and clears both strings. With --gtest_repeat the suite set-up runs again, and a failed second packing must not find the path left over from the first round.

The gain depends on how the tests are started. If the build registers each test as a separate process, every process still packs once and also makes one copy, so nothing is saved there, though the extra cost is small. Whether that is the case here still has to be checked in the build files. In a single run of the test binary, the saving is three of the four packings.

No new test is needed, because the four existing ones cover the change. They still compare the full step list, the error texts and the kept-files notice, and they read an archive with the same layout at the same kind of path. The entry count in the first test also pins down that SetUp puts only the archive into dir_. Checking and unpacking stay inside each test, since those are part of what Restore exercises.

@@ -56,14 +56,36 @@
 
 class FullRestoreTest : public ::testing::Test {
  protected:
-  // Colour is off so console text compares as plain strings. Each test gets a fresh directory for
-  // the archive, plus a work directory where the backup is unpacked.
+  // Every test restores the same two masters, and packing their backup runs the real tar. The archive
+  // is therefore packed once for the suite, in a directory of its own, and SetUp copies it.
+  static void SetUpTestSuite() {
+    suiteDir_ = testing::TempDir();
+    ASSERT_FALSE(suiteDir_.empty());
+    const std::string packed = suiteDir_ + "/restore.tar";
+    ASSERT_TRUE(testing::MakeRestoreArchive(suiteDir_ + "/w", packed, {.masters = {kPeer, kMe}}));
+    suiteArchive_ = packed;
+  }
+  // The paths are cleared as well, so that a repeated run never takes up those of the run before.
+  static void TearDownTestSuite() {
+    fs::remove_all(suiteDir_);
+    suiteDir_.clear();
+    suiteArchive_.clear();
+  }
+  static inline std::string suiteDir_;
+  static inline std::string suiteArchive_;  // empty unless the packing succeeded
+
+  // Colour is off so console text compares as plain strings. Each test gets a fresh directory with
+  // its own copy of the archive, plus a work directory where the backup is unpacked.
   void SetUp() override {
     olog::SetColor(false);
+    ASSERT_FALSE(suiteArchive_.empty()) << "the suite's restore archive could not be built";
     dir_ = testing::TempDir();
     ASSERT_FALSE(dir_.empty());
     archive_ = dir_ + "/restore.tar";
     work_ = dir_ + "/work/";
+    // A copy beside nothing else: a test can neither spoil another's archive nor miss a stray file.
+    std::error_code ec;
+    ASSERT_TRUE(fs::copy_file(suiteArchive_, archive_, ec)) << ec.message();
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -171,7 +193,6 @@
 // down, the peer before the local cleanUp and restarts. Then the peer is rebuilt, then this host.
 // Last, the remote directory is removed and its lock released.
 TEST_F(FullRestoreTest, EveryMasterIsTornDownBeforeAnyIsRebuiltInNodeOrder) {
-  ASSERT_TRUE(testing::MakeRestoreArchive(dir_ + "/w", archive_, {.masters = {kPeer, kMe}}));
   config::ClusterConfig c = Cluster();
   c.KproxyMode = "ipvs";
   // A port holding a space and $(id) tests quoting. The remote command line single-quotes it,
@@ -213,11 +234,10 @@
   };
   EXPECT_EQ(o.steps, want);
   // Nothing was unpacked beside the archive.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3) << "archive, w, work";
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2) << "archive, work";
 }
 
 TEST_F(FullRestoreTest, LoadBalancerSkipsKeepalivedAndAFailingRemoteStepStopsThere) {
-  ASSERT_TRUE(testing::MakeRestoreArchive(dir_ + "/w", archive_, {.masters = {kPeer, kMe}}));
   config::ClusterConfig c = Cluster();
   c.LoadBalancer = "198.18.0.50";
   // The peer's etcd fullrestore fails. Because a load balancer is set, no keepalived step should
@@ -246,7 +266,6 @@
 
 // A master that cannot read the archive stops the restore before anything is torn down anywhere.
 TEST_F(FullRestoreTest, AMasterThatCannotReadTheArchiveStopsTheRestoreBeforeAnyTeardown) {
-  ASSERT_TRUE(testing::MakeRestoreArchive(dir_ + "/w", archive_, {.masters = {kPeer, kMe}}));
   // The peer's "test -r" readability check fails.
   Outcome o = Restore(Cluster(), "test -r");
   ASSERT_FALSE(o.result);
@@ -262,7 +281,6 @@
 
 // Another restore running on one of the masters stops this one before anything is torn down anywhere.
 TEST_F(FullRestoreTest, AMasterWhereAnotherRestoreRunsStopsTheRestoreBeforeAnyTeardown) {
-  ASSERT_TRUE(testing::MakeRestoreArchive(dir_ + "/w", archive_, {.masters = {kPeer, kMe}}));
   // The peer answers the workspace start with the lock error.
   lockedNode_ = kPeer;
   Outcome o = Restore(Cluster());
